The start-up failure test walks through its table of unusable log books inside one test. A failed assertion in one case ends the test, so the cases after it are not tried. A case that cannot be made on this machine, such as the full disk without the superuser, only prints a line and the test still counts as passed. I want each case to run, fail and be skipped on its own, and to be selectable by its name with the usual test filter. Filters on `StartupFailure.*` should keep working, and the checks should stay as strict.

The test today is a single `TEST` that builds the array `cases` and loops over it. For each entry it makes the case, takes `folderState`, runs `startUp()`, runs `vornak-db check`, and compares the folder with its earlier state. The case name reaches GoogleTest only through `SCOPED_TRACE(c.name)`, so it appears in failure output but not in the list of tests.

The first consequence is that failures hide each other. The loop body contains three fatal assertions: one on an empty `skip`, one on the number of messages, and one on `waitForFinished`. A fatal assertion returns from the enclosing function, which here is the whole test. If start-up shows two messages for "empty file", `ASSERT_EQ(dialogs.messages.size(), 1)` leaves the test, and "text file" and the other cases after it never run. Someone who repairs the first case only then learns about the next one.

The second consequence concerns cases that cannot be made. When `make` returns an empty folder and sets `skip`, the loop writes a hand-made `[  SKIPPED ]` line to `std::cout` and continues. GoogleTest knows nothing about that line. Take an ordinary user and the "full disk" case: the mount is refused, `skip` becomes "a small disk could not be mounted (this takes the superuser)", and the test is still reported as passed if the other cases hold. The summary therefore claims coverage that the run did not have.

The third consequence is that no case can be run alone. Working on the read-only case means going through the missing file, the truncated files and the rest each time, because the filter sees one test name.

Value-parameterized tests answer all three needs with what GoogleTest already offers. The table becomes the return value of a function, `allCases()`, the loop body becomes the body of a `TEST_P`, and `GetParam()` supplies the case. A fatal assertion then ends only its own case, and `GTEST_SKIP()` records the skip with the text that `make` already provides.

I also consider keeping the loop and moving its body into a helper function. That would confine the fatal assertions to one case, but the skip would still be invisible to the framework and the filter would still see one name. An environment variable that picks a case would cover selection only, and it would duplicate what the filter does. Neither is better than parameters.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The case names contain spaces, and one contains a comma. `testNameOfCase` replaces every character that is not a letter or digit with an underscore, so "missing file" becomes `missing_file` and "truncated to 1,000 bytes" becomes `truncated_to_1_000_bytes`. Two cases whose names differ only in punctuation would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake would show at once.

The instantiation prefix is deliberately empty. With a prefix, the full name would start with that prefix and a slash, and a filter such as `StartupFailure.*` would silently match nothing. Without one, the first case is `StartupFailure.ShowsTheMessageLeavesNoWindowAndChangesNoByte/missing_file`, which that filter still selects. A filter that spells out the old full name without a wildcard no longer matches, and that is the one visible cost of splitting the test.

Moving the table out of the test body changes when it is built. GoogleTest evaluates the parameter generator while it registers tests, probably before the application object exists, and it does so even when tests are only listed. The present line `static const QByteArray demo = demoLogBook();` sits beside the table, and carrying it along would create and fill a database at that point. So `demoLogBook()` itself keeps the bytes in a function-local static and returns a reference, and the cases call it from inside their lambdas. The lambdas run only when a case is made, so listing tests creates no file.

The sharing is preserved by this. In one process the demo log book is still filled once, by the first case that needs it, and later cases reuse the same bytes. The expressions keep their values: "truncated to half" still takes `size() / 2` bytes from the left, "first page zeroed" still replaces the first 4096 bytes, and the small disk is still sized at the log book plus `64 * 1024` bytes. If a single case runs in its own process, it fills its own copy when it needs one.

A parameter type also gets printed by GoogleTest when a test fails. `Case` holds a `std::function` and several `QString` members, so the default would be a dump of its raw bytes, which tells the reader nothing. A small `PrintTo` that writes `c.name` makes the message readable, and it shows the name with its original spaces and comma. That also takes over the job of `SCOPED_TRACE`, which is no longer needed.

The order of the locals matters and stays as it is: `temp` is declared before `mounts`, so the mounts are destroyed first and the temporary folder is deleted after them. `GTEST_SKIP()` returns from the test body like a fatal assertion, so both destructors still run when a case is skipped halfway. The check that an empty folder comes with a reason stays in front of the skip, so a case that fails to write its file is still a failure and cannot pass as a skip.

The checks themselves are carried over without loosening: one message with the expected text and caption, `MainForm` null, no visible top-level window, a normal exit of the tool with the case's `checkStatus`, the expected wording, and an unchanged folder. The messages in the table stay as they are, and so does the order of the cases.

What should be confirmed when this is run is mostly the reporting. As an ordinary user, the full-disk case should appear as skipped with its reason while the other cases run. Listing the tests should give one entry per row of the table, and a filter ending in `/missing_file` should select exactly that row. As before, `startUp()` is called once per case, so running all cases in one process repeats the sequence that the loop already exercises.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <vector>
 
 using namespace vornak;
 using namespace vornak::testing;
@@ -50,12 +51,15 @@
     return state;
 }
 
-// A log book with a year of entries, as bytes.
-QByteArray demoLogBook()
-{
-    TempDatabase file;
-    file.fillDemo(QDate(2026, 12, 10));
-    return fileContents(file.path());
+// A log book with a year of entries, as bytes; made once, when a case first asks for it.
+const QByteArray &demoLogBook()
+{
+    static const QByteArray demo = [] {
+        TempDatabase file;
+        file.fillDemo(QDate(2026, 12, 10));
+        return fileContents(file.path());
+    }();
+    return demo;
 }
 
 // A log book keyed with `password` (none: a plain SQLite file) holding the tables `ddl` makes.
@@ -129,18 +133,20 @@
                                         "journal files beside the database.");
 const QString notOurs = QStringLiteral("The file '%1' is not a database of this program.");
 
-TEST(StartupFailure, ShowsTheMessageLeavesNoWindowAndChangesNoByte)
-{
-    static const QByteArray demo = demoLogBook();
-    const Case cases[] = {
+// The cases, each run as a test of its own. The list is built even when tests are only listed, so
+// whatever takes a file or a database belongs into a case's `make`.
+std::vector<Case> allCases()
+{
+    return {
         {"missing file", [](const QString &folder, Mounts &, QString &) { return folder; },
          QStringLiteral("Could not find file '%1'."), QStringLiteral("Could not find file '%1'.")},
         {"empty file", bytes([] { return QByteArray(); }), notOurs, notOurs},
         {"text file", bytes([] { return QByteArray("just some text, not a log book\n").repeated(100); }), notOurs,
          notOurs},
-        {"truncated to half", bytes([] { return demo.left(demo.size() / 2); }), damaged, damaged},
-        {"truncated to 1,000 bytes", bytes([] { return demo.left(1000); }), notOurs, notOurs},
-        {"first page zeroed", bytes([] { return QByteArray(4096, '\0') + demo.mid(4096); }), unreadable, unreadable},
+        {"truncated to half", bytes([] { return demoLogBook().left(demoLogBook().size() / 2); }), damaged, damaged},
+        {"truncated to 1,000 bytes", bytes([] { return demoLogBook().left(1000); }), notOurs, notOurs},
+        {"first page zeroed", bytes([] { return QByteArray(4096, '\0') + demoLogBook().mid(4096); }), unreadable,
+         unreadable},
         {"random bytes", bytes([] {
              QByteArray noise(16384, '\0');
              QRandomGenerator random(14);
@@ -194,7 +200,7 @@
         {"read-only file",
          [](const QString &folder, Mounts &mounts, QString &skip) {
              const QString file = fileOf(folder);
-             if (!writeFileContents(file, demo))
+             if (!writeFileContents(file, demoLogBook()))
                  return QString();
              if (geteuid() != 0) {
                  QFile::setPermissions(file, QFile::ReadOwner);
@@ -214,12 +220,13 @@
              const QString disk = folder + QStringLiteral("/disk");
              QDir(folder).mkdir(QStringLiteral("disk"));
              if (!mounts.mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                QStringLiteral("size=%1").arg(demo.size() + 64 * 1024), QStringLiteral("tmpfs")},
+                                QStringLiteral("size=%1").arg(demoLogBook().size() + 64 * 1024),
+                                QStringLiteral("tmpfs")},
                                disk)) {
                  skip = QStringLiteral("a small disk could not be mounted (this takes the superuser)");
                  return QString();
              }
-             if (!writeFileContents(fileOf(disk), demo))
+             if (!writeFileContents(fileOf(disk), demoLogBook()))
                  return QString();
              QFile filler(disk + QStringLiteral("/filler"));
              filler.open(QIODevice::WriteOnly);
@@ -230,46 +237,66 @@
          },
          diskFull, diskFull},
     };
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir temp;
-        Mounts mounts;
-        QString skip;
-        const QString folder = c.make(temp.path(), mounts, skip);
-        if (folder.isEmpty()) {
-            ASSERT_FALSE(skip.isEmpty()) << "the case could not be made";
-            std::cout << "[  SKIPPED ] " << c.name << ": " << skip.toStdString() << std::endl;
-            continue;
-        }
-        const QString file = fileOf(folder);
-        const QStringList before = folderState(temp.path());
-
-        {
-            ScopedWorkingDirectory here(folder);
-            ScriptedDialogs dialogs;
-            FixedClock fixedClock(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
-            EXPECT_FALSE(qobject_cast<TApplication *>(qApp)->startUp());
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_TRUE(
-                dialogs.messages[0].text.contains(QString(c.startupMessage).replace(QStringLiteral("%1"), file)))
-                << dialogs.messages[0].text.toStdString();
-            EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Мой ворнак"));
-            EXPECT_EQ(MainForm, nullptr);
-            for (QWidget *window : QApplication::topLevelWidgets())
-                EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-        }
-
-        QProcess check;
-        check.start(QStringLiteral(VORNAK_DB_PATH), {QStringLiteral("check"), file});
-        ASSERT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(check.exitCode(), c.checkStatus);
-        const QString said = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-        EXPECT_TRUE(said.contains(QString(c.checkMessage).replace(QStringLiteral("%1"), file))) << said.toStdString();
-
-        EXPECT_EQ(folderState(temp.path()).join(u'\n').toStdString(), before.join(u'\n').toStdString());
-    }
-}
+}
+
+// How a failed test shows its case.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as part of a test name, which takes only letters, digits and underscores.
+std::string testNameOfCase(const ::testing::TestParamInfo<Case> &info)
+{
+    QString name = QString::fromLatin1(info.param.name);
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    return name.toStdString();
+}
+
+class StartupFailure : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartupFailure, ShowsTheMessageLeavesNoWindowAndChangesNoByte)
+{
+    const Case &c = GetParam();
+    QTemporaryDir temp;
+    Mounts mounts;
+    QString skip;
+    const QString folder = c.make(temp.path(), mounts, skip);
+    if (folder.isEmpty()) {
+        ASSERT_FALSE(skip.isEmpty()) << "the case could not be made";
+        GTEST_SKIP() << skip.toStdString();
+    }
+    const QString file = fileOf(folder);
+    const QStringList before = folderState(temp.path());
+
+    {
+        ScopedWorkingDirectory here(folder);
+        ScriptedDialogs dialogs;
+        FixedClock fixedClock(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+        EXPECT_FALSE(qobject_cast<TApplication *>(qApp)->startUp());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(QString(c.startupMessage).replace(QStringLiteral("%1"), file)))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Мой ворнак"));
+        EXPECT_EQ(MainForm, nullptr);
+        for (QWidget *window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    }
+
+    QProcess check;
+    check.start(QStringLiteral(VORNAK_DB_PATH), {QStringLiteral("check"), file});
+    ASSERT_TRUE(check.waitForFinished(60000));
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.exitCode(), c.checkStatus);
+    const QString said = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+    EXPECT_TRUE(said.contains(QString(c.checkMessage).replace(QStringLiteral("%1"), file))) << said.toStdString();
+
+    EXPECT_EQ(folderState(temp.path()).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+}
+
+// No prefix, so that the filter "StartupFailure.*" selects the cases.
+INSTANTIATE_TEST_SUITE_P(, StartupFailure, ::testing::ValuesIn(allCases()), testNameOfCase);
 
 }  // namespace
